An exchange row can carry an id for which the client's tables have no record. Today such an item gets no name, count or value in the exchange confirmation list, and such a group leaves its half of the activity board row blank, so the player cannot tell that something is there. Show the id as "#id" in place of the missing name. The item row should then show its count and value too, also in the vote draw list that shares this layout. The group half should show its icon, dimmed, with its button still hidden. Ids below 1 stay blank.

Both lists decide whether to draw something by looking up a table record, and both treat a failed lookup like an empty row. For the item list this happens through the name: MutiName calls FormatItemNameAndCount and ignores its result, and MutiHasTexts then demands a non-empty name. The helper is documented to give false and an empty name when the item is missing, so one absent record switches off the texts that depend on MutiHasTexts.

The group pairs have the same flaw in another form. GroupOf returns null both for an id below 1 and for an id without a record, and HasGroup cannot tell these two apart. The icon and the name are both conditioned on HasGroup, so an unknown group looks exactly like no group. An id below 1 is a deliberate "none", whereas an id of 1 or more without a record means that the client data lags behind what the row refers to. The second case deserves to be seen, above all in a list whose purpose is to let the player confirm an exchange.

For the text I choose the id behind a '#'. It needs no string-table entry and no translation, and it gives whoever looks into the problem the one fact that matters. A generic "unknown" text would need a string id that I would have to invent, and two unknown rows would look alike. Both lists share the small formatter FormatUnknownId, so the label has a single form. The longest label for a 32-bit id is "#-2147483648", which takes 13 characters with its terminator, so a buffer of 16 is enough for the group labels. The item list writes into the larger name buffer that it already has.

In the item list the natural place is MutiName itself, because MutiNameText, MutiCountText and MutiHasTexts all read through it. If the fallback fills the same ItemNameAndCount, these readers work without any condition of their own. The alternative is a second set of text steps for unknown items, each with its own test and position. That would duplicate the count placement, which already needs one step per possible x.

The fallback has to set all three fields and not just the name. The buffer is static, and the helper promises only false and an empty name for a missing item, so countText and stackable could still hold what the previous row left there. I therefore copy row.count into countText and set stackable to false. Without a record nothing says that the item is stackable, and false lets the count be placed by its size, as for an ordinary item.

Take a row with itemId 990001, count 12 and value 300, where the table has no item 990001. Under the present lines the name comes back empty, MutiHasTexts answers false, and neither the name nor the count appears; the value probably hangs on the same test. With the fallback the name is "#990001", countText is 12 and stackable is false. MutiHasTexts then answers true for a cell with the text flag, and ItemCountOffset gives 23 for a count of 12. A row with itemId 0 keeps its empty name and stays blank, because the fallback asks for an id of 1 or more.

For the groups I split the question in two. GroupId reads the id, and IsUnknownGroup is true for an id of 1 or more without a record. HasGroupId asks for an id of 1 or more and for the board, and it becomes the condition of the icon and the name. I leave HasGroup alone, since it still has to mean "a group with a record", which is what a button needs. Loosening HasGroup instead would probably also show the button for an unknown group.

The button must stay hidden in that case. GroupValue takes the group field from the record, so for an unknown group the button would carry 0. LacksGroup already answers true for a null record while the board is present, and its comment ties it to the hide step, so nothing has to change there except that the comment now says so. The result is a half with an icon and a label but no button, and I dim the icon so that it does not look like an offer that can be taken. The row step has a dim test for exactly this, which draws the icon at its colour level. How strongly picture kGroupIcon darkens that way still has to be checked on screen.

Take a row with firstGroup 7 and secondGroup 0, with the board open and no record for group 7. Today HasGroup is false for both halves, so both are blank. Afterwards the first half draws the dimmed icon with "#7" centred at x 120, and the second half stays blank because GroupId is 0. If the board is missing, HasGroupId is false as well, so the unknown half draws nothing, just as a known one does.

A record that exists but has no name is a different matter, and I keep its present result. GroupName still returns the empty string for it, because IsUnknownGroup is false once a record is found. An item that has a record also keeps whatever name FormatItemNameAndCount gives it, since the fallback runs only when that call answers false.

GroupName returns a pointer, so the label needs storage that outlives the call. I use a static buffer in the function, the same approach as MutiName. Because GroupName is a template over the member pointer, each half has its own buffer, and drawing one half cannot overwrite the label of the other. The vote draw list is built on the item layout too, so it gains the same labels, which is right because its rows go through the same readers.

Tests should pin the boundary between "none" and "unknown" in both lists: id 0 draws nothing, and an id of 1 or more without a record draws its label. For items, the unknown row should follow one with a different count, so that a leftover countText would show up. For groups, the test should check that the button of an unknown half is hidden while its icon is drawn, and that a known group keeps its name and an undimmed icon.

@@ -1,5 +1,7 @@
 // The row layouts of the exchange confirmation list and the exchange-group pairs.
 #include "client/ui/game_controls/exchange_rows.h"
+
+#include <cstdio>
 
 #include "client/data/tables/drop_tables.h"
 #include "client/data/tables/item_tables.h"
@@ -8,6 +10,17 @@
 #include "client/ui/wnd/wnd_manager.h"
 
 namespace {
+
+// ---- ids without a table record ----
+
+// Room for the longest label, "#-2147483648" with its terminator.
+constexpr size_t kUnknownIdSize = 16;
+
+// Writes the label that stands in for the name of an item or group the client's tables do not
+// have: the id behind a '#', such as "#7". It tells an unknown id apart from an empty row.
+void FormatUnknownId(int32_t id, char* out, size_t size) {
+    std::snprintf(out, size, "#%d", static_cast<int>(id));
+}
 
 // ---- the one-line item list ----
 
@@ -26,7 +39,14 @@
 const ItemNameAndCount& MutiName(const RowContext& c) {
     static ItemNameAndCount name;
     const ExchangeMutiRow& row = c.As<ExchangeMutiRow>();
-    FormatItemNameAndCount(row.itemId, row.count, &name);
+    if (!FormatItemNameAndCount(row.itemId, row.count, &name) && row.itemId >= 1) {
+        // The item is not in the table: its id serves as the name. The count fields are set here
+        // as well, since the buffer may still hold those of an earlier row. Without a record
+        // nothing says that the item is stackable, so its count is placed by its size.
+        FormatUnknownId(row.itemId, name.name, sizeof(name.name));
+        name.countText = row.count;
+        name.stackable = false;
+    }
     return name;
 }
 int32_t MutiIcon(const RowContext& c) {
@@ -36,7 +56,9 @@
 const char* MutiNameText(const RowContext& c) { return MutiName(c).name; }
 int32_t MutiCountText(const RowContext& c) { return MutiName(c).countText; }
 int32_t MutiValue(const RowContext& c) { return RowField<&ExchangeMutiRow::value>(c); }
-// Texts only for a cell with text whose name is not empty (the count text never is).
+// Texts only for a cell with text whose name is not empty (the count text never is). An item
+// missing from the table has its id as the name and so keeps its texts; a row without an item (an
+// id below 1) has none.
 bool MutiHasTexts(const RowContext& c) { return c.item && (c.item->flags & kListItemText) && MutiName(c).name[0]; }
 // Tells whether this row's count belongs at Offset. ItemCountOffset picks one position from the
 // count text and the stackable flag, so of the four count steps only the one built for that
@@ -117,24 +139,47 @@
     return board && m->FindChild(board->handle, CWndABExchangeList::kPanelId);
 }
 // The member pointer selects which group of the row is read, so one set of functions serves both
-// halves. Null means an id below 1 or an id without a table record.
+// halves.
+template <int32_t ExchangeABRow::*Group>
+int32_t GroupId(const RowContext& c) {
+    return c.As<ExchangeABRow>().*Group;
+}
+// Null means an id below 1 or an id without a table record.
 template <int32_t ExchangeABRow::*Group>
 const ExchangeGroupDefine* GroupOf(const RowContext& c) {
-    const int32_t id = c.As<ExchangeABRow>().*Group;
+    const int32_t id = GroupId<Group>(c);
     return id >= 1 ? datas::GetExchangeGroupData(id) : nullptr;
+}
+// The row names a group, but the table has no record of it.
+template <int32_t ExchangeABRow::*Group>
+bool IsUnknownGroup(const RowContext& c) {
+    return GroupId<Group>(c) >= 1 && !GroupOf<Group>(c);
+}
+// The row names a group, known or not. HasGroup asks for the record as well.
+template <int32_t ExchangeABRow::*Group>
+bool HasGroupId(const RowContext& c) {
+    return GroupId<Group>(c) >= 1 && BoardPresent(c);
 }
 template <int32_t ExchangeABRow::*Group>
 bool HasGroup(const RowContext& c) {
     return GroupOf<Group>(c) && BoardPresent(c);
 }
 // Not simply the negation of HasGroup: without the board both are false, so neither the show nor
-// the hide step runs.
+// the hide step runs. An unknown group counts as lacking: without a record there is no group value
+// for its button, so the button is hidden.
 template <int32_t ExchangeABRow::*Group>
 bool LacksGroup(const RowContext& c) {
     return !GroupOf<Group>(c) && BoardPresent(c);
 }
+// The label of an unknown group stands in a static buffer, one for each half, that the next call
+// for the same half may rewrite.
 template <int32_t ExchangeABRow::*Group>
 const char* GroupName(const RowContext& c) {
+    if (IsUnknownGroup<Group>(c)) {
+        static char label[kUnknownIdSize];
+        FormatUnknownId(GroupId<Group>(c), label, sizeof(label));
+        return label;
+    }
     const ExchangeGroupDefine* g = GroupOf<Group>(c);
     return g && g->name ? g->name : "";
 }
@@ -151,13 +196,16 @@
 void AddGroupSteps(RowLayout& l, int x, int buttonOffset) {
     RowStep icon;
     icon.kind = RowStepKind::Icon;
-    icon.when = HasGroup<Group>;
+    // An unknown group keeps the icon and shows its id as the name. The icon is dimmed, since that
+    // half has no button to press.
+    icon.when = HasGroupId<Group>;
+    icon.dim = IsUnknownGroup<Group>;
     icon.x = x;
     icon.icon = RowValue(CWndABExchangeList::kGroupIcon);
     l.steps.push_back(icon);
     RowStep name;
     name.kind = RowStepKind::Text;
-    name.when = HasGroup<Group>;
+    name.when = HasGroupId<Group>;
     name.x = x + 120, name.y = 20;
     name.font = 2;
     name.anchor = RowAnchor::CentreAt;
